Some of the equation tests accept a wrong result. Where a table row asks for an exact value, a zero of the wrong sign passes. The expected -0.0 of solveForB with a = 0 is therefore never verified, nor is the +0 that discriminant should give. The test of the model's mode would also pass if both solves it compares came back empty, and its claim that the small-c solution ignores the stored b and c is only checked loosely. These checks should fail on such results, and exact zeros from solveForB with c = 0 and solveForC with b = 0 should be covered too.

Both table tests treat a tolerance of 0.0 as a demand for the exact value, and the comment in DiscriminantRow says so: the result must be exactly `expected`. The comparisons behind that promise are weaker. The discriminant loop uses EXPECT_EQ, and the solve loop passes every row with an expected value to EXPECT_NEAR, whatever the tolerance. In IEEE arithmetic +0 and -0 compare equal and their difference is zero, so neither macro can tell them apart.

The row "b with a = 0" shows the consequence. It expects -0.0 from solveForB(0.0, 0.612), because the solution is documented as -sqrt(4*c*a) and the negated root of +0 is -0. If solveForB returned +0.0 instead, EXPECT_NEAR would compute a difference of 0, find it within the tolerance of 0.0, and pass. The minus sign in the table is written deliberately, yet nothing tests it. With a comparison that also looks at the sign bit, -0.0 against -0.0 still passes, while +0.0 against -0.0 fails.

The discriminant table has the same hole in the other direction. Its rows below the snap expect 0.0, for instance a = 0.000225, b = 0.0, c = 1.0, where D is -0.0009 before the snap. A version that kept the sign and returned -0.0 would satisfy EXPECT_EQ. The sign matters to a reader of the value, since standard formatting prints a negative zero with a minus sign, and the header promises that a coefficient solved for D = 0 reads "0". I therefore want +0 enforced on the result of discriminant itself.

I prefer one small predicate shared by both loops to a separate std::signbit expectation in each. It returns a testing::AssertionResult that succeeds only when the values compare equal and their sign bits match, and it reports both numbers on failure, so the row label streamed after it stays useful. Comparing bit patterns with memcmp would also work, but it gives a poorer message and says less clearly what is being asked. EXPECT_DOUBLE_EQ is no help, because it allows a few units in the last place and also treats the two zeros as equal. For nonzero values the predicate asks no more than plain equality does, since equal nonzero numbers always share a sign.

Rows with a real tolerance keep EXPECT_NEAR, because their expected values are rounded decimals and exact comparison would be wrong for them. In the solve loop that means branching on the tolerance, as the discriminant loop already does. The predicate rejects NaN, which suits an exact finite expectation. Rows with no expected value still leave the solve loop before any number is compared.

Since the sign of zero now counts, I also want two more exact zeros in the solve table. solveForB(1.0, 0.0) takes the root of +0 and negates it, so it should give -0.0, just as a = 0 does. solveForC(1.0, 0.0) divides +0 by 4 and should give +0.0. Together they pin down that b takes the negative root even when it vanishes, and that c does not pick up a stray minus sign. Both follow from the documented formulas.

The test of the model's mode has a related weakness. It compares one optional with another, and two empty optionals are equal, so solves that all returned std::nullopt would pass the two equality checks. I want both reference solutions computed once and asserted to hold a value before anything is compared with them. The later comparisons then also prove that the model's result is not empty.

The last check there follows a comment saying that the small-c solution ignores the stored b and c. However, it sets only coefC to 0.0 and asks only whether some value exists. A wrong finite number would be accepted at that point, and coefB is not touched after the switch to small-c mode. With n = 21 and k = 20 the solution is about 275036.96, and it should stay identical after coefC becomes 0.0 and again after coefB does. Comparing with the reference each time checks what the comment claims, and it covers the former has_value check as well. Only the tests need to change, because the documented formulas already call for all of these results.

@@ -19,8 +19,16 @@
 struct DiscriminantRow {
     double a, b, c;
     double expected;
-    double tolerance;  // 0: the result must be exactly `expected`
+    double tolerance;  // 0: the result must be exactly `expected`, the sign of a zero included
 };
+
+// Equality that tells +0 from -0, which EXPECT_EQ and an EXPECT_NEAR with
+// tolerance 0 both hold for equal.
+::testing::AssertionResult sameValueAndSign(double got, double expected) {
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 
 TEST(Discriminant, TableOfCoefficients) {
     const DiscriminantRow rows[] = {
@@ -38,7 +46,7 @@
     for (const auto& r : rows) {
         const double d = discriminant(r.a, r.b, r.c);
         if (r.tolerance == 0.0)
-            EXPECT_EQ(d, r.expected) << "a=" << r.a << " b=" << r.b << " c=" << r.c;
+            EXPECT_TRUE(sameValueAndSign(d, r.expected)) << "a=" << r.a << " b=" << r.b << " c=" << r.c;
         else
             EXPECT_NEAR(d, r.expected, r.tolerance) << "a=" << r.a << " b=" << r.b << " c=" << r.c;
     }
@@ -82,7 +90,10 @@
         {"small-c a, n=21 k=20", solveForASmallC(21, 20), 275036.96, 0.01},
         {"small-c a, n=1 k=0", solveForASmallC(1, 0), 0.25, 0.0},
         {"small-c a, negative n", solveForASmallC(-2, 0), 0.0625, 0.0},
+        // A vanishing b is still the negative root: -0. A vanishing c is +0.
         {"b with a = 0", solveForB(0.0, 0.612), -0.0, 0.0},
+        {"b with c = 0", solveForB(1.0, 0.0), -0.0, 0.0},
+        {"c with b = 0", solveForC(1.0, 0.0), 0.0, 0.0},
         {"b, both negative", solveForB(-1.0, -0.25), -1.0, 0.0},
         // No finite real value: the button keeps the coefficient.
         {"a with c = 0", solveForA(0.01, 0.0), std::nullopt, 0.0},
@@ -99,7 +110,10 @@
     for (const auto& r : rows) {
         ASSERT_EQ(r.got.has_value(), r.expected.has_value()) << r.what;
         if (!r.expected) continue;
-        EXPECT_NEAR(*r.got, *r.expected, r.tolerance) << r.what;
+        if (r.tolerance == 0.0)
+            EXPECT_TRUE(sameValueAndSign(*r.got, *r.expected)) << r.what;
+        else
+            EXPECT_NEAR(*r.got, *r.expected, r.tolerance) << r.what;
     }
 }
 
@@ -116,12 +130,19 @@
     model.coefC = 0.612;
     model.nDivisor = 21;
     model.kExponent = 20;
-    EXPECT_EQ(solveForA(model), solveForA(0.01, 0.612));
+    // Two empty results compare equal, so both solutions must exist first.
+    const std::optional<double> normalA = solveForA(0.01, 0.612);
+    const std::optional<double> smallCA = solveForASmallC(21, 20);
+    ASSERT_TRUE(normalA.has_value());
+    ASSERT_TRUE(smallCA.has_value());
+    EXPECT_EQ(solveForA(model), normalA);
     model.smallCMode = true;
-    EXPECT_EQ(solveForA(model), solveForASmallC(21, 20));
+    EXPECT_EQ(solveForA(model), smallCA);
     // The small-c solution ignores the stored b and c.
     model.coefC = 0.0;
-    EXPECT_TRUE(solveForA(model).has_value());
+    EXPECT_EQ(solveForA(model), smallCA);
+    model.coefB = 0.0;
+    EXPECT_EQ(solveForA(model), smallCA);
 }
 
 }  // namespace
